Several goal blend tests would still pass if a value came from the wrong goal or start. Overshoot runs start at 0, where the point past the goal is the same whether measured from the start or from 0. The case for a rectangle carried by one goal tries only A. The mix at 0.75 checks only the position that B leaves out. Please cover an overshoot run, also when retargeted, that starts away from 0 and moves back, a rectangle only B carries, and both sides of the name, part bit, texture mode, anchor, ENABLED and TEXTURE_CHECK_VALUE switches. Existing checks stay.

The weakness is in the choice of inputs, not in the checks themselves. `windowWithGoals` always puts goal "A" at x offset 0, and the overshoot run goes from there to 100. The expected path is 50, 100, 120, 110, 100, where 120 is 20 percent past the goal. With a start at 0, the distance travelled equals the goal's own offset, so two different formulas give the same 120.

The correct formula is the goal plus a percentage of the way from the start to the goal. A wrong one multiplies the goal's offset by one plus the percentage and ignores the start. For 0 to 100 at 20 percent, both give 120. The retarget case has the same blind spot: it expects 80 for a goal at 40 with 100 percent, which is 40 plus 40 by either formula.

A start away from 0 separates them. Going from 100 down to 40 with 50 percent, the way is -60, so the point past the goal is 40 - 30 = 10. The formula that ignores the start gives 40 * 1.5 = 60, which lies on the wrong side of the goal. One run therefore tests both the start and the sign of the movement.

To set that up, the window needs an "A" that differs from the fixed one. I let `windowWithGoals` take A as a second parameter whose default is the goal at 0 it uses now, so calls that pass only B keep their window. The alternative is to build the window by hand in each new test, but that repeats the heap copies and the `resetGoals` call that the helper exists to hide.

The new runs call `setGoal(L"B")` before blending to A. That puts the window at 100 explicitly, so the expected path does not depend on what `resetGoals` does with the live rectangle. B as the start and A as the target also means that the overshoot settings have to be read from the target goal, since B carries none.

For the timing I choose an overshoot time of 0.5, which gives two legs of 0.25 s and a total of 1.5 s. The steps 0.5, 0.5, 0.25, 0.125 and 0.125 are all exact in binary. The expected left edges are 70, 40, 10, 25 and 40, and the blend is over after the last step. The values 10 and 25 lie below the goal, so the path shows that the window really travels past it and comes back.

The existing overshoot test declares an anonymous struct and a loop to walk its steps, and the new run needs the same thing. I move that into `expectPath` with a small `PathStep` type. The tolerance of 1e-3 stays, and so does the reason for it, because the old run still uses 0.1 and 0.2. A failure inside the helper is reported at the helper's line, so the message gives the summed time as well as the step.

A direct test of `makeOvershootGoal` is worth having beside the window run, because the run moves only the x offset. The header says that the function extends the REL and OFF values of position and size only. I give those fields different distances: the relative x goes from 0.5 to 0.25 and must land on 0.125, and the height goes from 10 to 30 and must land on 40. Alpha goes from 0 to 1 and has to stay 1; an extension of every field would make it 1.5. At 0 percent the x offset has to be the goal's own 40.

I leave the screen-relative values out of that test. The header's wording probably means that they keep the goal's values, but it can be read in more than one way, and a test should not settle that by guesswork.

Retargeting gets its own run because it probably computes the point past the goal in a separate place. The blend starts at 100 toward A at 0 and is then retargeted to 40 with 50 percent. The four keys have to read 100, 40, 10 and 40. The first key matters here: it shows that the start survives the retarget and is the value the overshoot is measured from.

The test for a part that only one goal carries has a similar gap. It covers a rectangle carried by neither goal, where the live 50 comes through, and one carried by A, where the result is A's 20. B's 100 never appears as an expected result, so code that falls back to the live rectangle whenever A lacks the part would pass. With the flag off in A and on in B, I expect 100 at the same four factors, 0.0, 0.3, 0.9 and 1.0. This follows from the rule in the test's name, applied to the other goal.

In the mix at 0.75, B's part bits select only the size, and the test checks that the position stays at the live 50. Both goals and the live state have a width of 10, however, so the check would also pass if the whole live rectangle were returned. Giving B a width of 30 makes the selected part observable: 10 + 20 * 0.75 = 25, against 10 for the live rectangle. No other check in that test reads the width, so this does not disturb it.

The switch points also deserve a value on each side. At 0.75 the name, the part bits and the first texture mode have to be B's, which the existing message about switching after 0.5 already states. At 0.49 the anchor and ENABLED have to be A's still, and at 0.59 TEXTURE_CHECK_VALUE has to be 16. I do not check the level at these factors: 10 to 4 at 0.75 gives 5.5, and the rounding is not something these tests define.

All of this concerns the tests alone, and every present expectation remains with the same numbers. The expected values follow from the linear mix, from the rules that the existing comments and messages state, or from the header. The names, sizes and times are chosen so that a wrong source gives a clearly different number, which makes a failure easy to read.

@@ -26,12 +26,29 @@
     return g;
 }
 
-// A window with goals "A" at X_OFF 0 (current) and "B" at X_OFF 100.
-Ref<GUIWindow> windowWithGoals(const GUIAnimationsGoal& b) {
+// One update of a window and the left edge expected after it.
+struct PathStep {
+    double dt;
+    float x;
+};
+
+// Walks a running blend through its steps. Times such as 0.1 have no exact binary form, hence the
+// tolerance.
+void expectPath(GUIWindow& w, const std::vector<PathStep>& path) {
+    double time = 0.0;
+    for (const PathStep& s : path) {
+        w.update(s.dt);
+        time += s.dt;
+        EXPECT_NEAR(w.getScreenRect().x_min, s.x, 1e-3) << "at " << time << " s, after +" << s.dt;
+    }
+}
+
+// A window with the goals a (current) and b. Without an a of its own a test gets "A" at X_OFF 0.
+Ref<GUIWindow> windowWithGoals(const GUIAnimationsGoal& b, const GUIAnimationsGoal& a = goalAt(L"A", 0.0f)) {
     Ref<GUIWindow> w = makeWindow(L"W", 0, 0, 10, 10);
     // The goal list holds pointers, so the window gets heap copies. A caller may change its own
     // goal afterwards without touching a window built earlier.
-    w->getGoals().push_back(new GUIAnimationsGoal(goalAt(L"A", 0.0f)));
+    w->getGoals().push_back(new GUIAnimationsGoal(a));
     w->getGoals().push_back(new GUIAnimationsGoal(b));
     w->resetGoals();
     return w;
@@ -47,6 +64,7 @@
     b.speed = 3.0;
     a.rectMode = GUIAnimationsGoal::RECT_ALL;
     b.rectMode = GUIAnimationsGoal::RECT_SIZE;  // B selects only the size
+    b.rect.size.x_off = 30.0f;                  // A and the live state have 10
     a.textureModes[0] = Orvo::GUITextureMode::START_GOAL;
     b.rect.anchor = Orvo::GUIAnchor::TOP | Orvo::GUIAnchor::RIGHT;
     a.drawOptions.ebene = 10;
@@ -90,6 +108,17 @@
     const GUIAnimationsGoal late = Orvo::interpolateGoals(a, b, live, live, 0.75);
     // A plain mix would give 75 here, so 50 can only be the live value.
     EXPECT_FLOAT_EQ(late.rect.position.x_off, 50.0f);
+    // The size is the part B does select, so it is still mixed: 10 + (30 - 10) * 0.75 = 25.
+    EXPECT_FLOAT_EQ(late.rect.size.x_off, 25.0f);
+    EXPECT_EQ(late.name, L"B");
+    EXPECT_EQ(late.rectMode, GUIAnimationsGoal::RECT_SIZE);
+    EXPECT_EQ(late.textureModes[0], Orvo::GUITextureMode::STATIC);
+
+    // Just short of their switch points the other fields are still A's.
+    const GUIAnimationsGoal early = Orvo::interpolateGoals(a, b, live, live, 0.49);
+    EXPECT_EQ(early.rect.anchor, a.rect.anchor);
+    EXPECT_TRUE(early.options.enabled);
+    EXPECT_EQ(Orvo::interpolateGoals(a, b, live, live, 0.59).options.textureCheckValue, 16);
 }
 
 // The three x values 20, 100 and 50 are all different, so the result names its source: A, B or the
@@ -105,6 +134,11 @@
     // Now neither goal carries the rectangle, and the live one comes through unchanged.
     a.interpolateRect = false;
     EXPECT_FLOAT_EQ(Orvo::interpolateGoals(a, b, live, live, 0.5).rect.position.x_off, 50.0f);
+    // Only B carries it: B's rectangle from the first moment on, not a move toward it.
+    b.interpolateRect = true;
+    for (double t : {0.0, 0.3, 0.9, 1.0}) {
+        EXPECT_FLOAT_EQ(Orvo::interpolateGoals(a, b, live, live, t).rect.position.x_off, 100.0f) << t;
+    }
 }
 
 // An overshoot run has four keys: start, goal, the point past the goal, and the goal again. The
@@ -125,16 +159,8 @@
     EXPECT_FLOAT_EQ(keys[2].value.rect.position.x_off, 120.0f);
     EXPECT_FLOAT_EQ(w->getBlend().totalTime, 1.4f);
 
-    const struct {
-        double dt;
-        float x;
-    } steps[] = {{0.5, 50.0f}, {0.5, 100.0f}, {0.2, 120.0f}, {0.1, 110.0f}, {0.1, 100.0f}};
-    // The steps add up to 0.5, 1.0, 1.2, 1.3 and 1.4 s. Values such as 0.1 have no exact binary
-    // form, hence the tolerance.
-    for (const auto& s : steps) {
-        w->update(s.dt);
-        EXPECT_NEAR(w->getScreenRect().x_min, s.x, 1e-3) << "after +" << s.dt;
-    }
+    // The steps add up to 0.5, 1.0, 1.2, 1.3 and 1.4 s.
+    expectPath(*w, {{0.5, 50.0f}, {0.5, 100.0f}, {0.2, 120.0f}, {0.1, 110.0f}, {0.1, 100.0f}});
     EXPECT_FALSE(w->isBlending());
 
     // Speed factor 2 halves the run.
@@ -147,6 +173,49 @@
     fast->update(0.011);
     EXPECT_FALSE(fast->isBlending());
     EXPECT_FLOAT_EQ(fast->getScreenRect().x_min, 100.0f);
+}
+
+// From a start at 0 the way to the goal equals the goal's own offset. This run goes from 100 down
+// to 40, so the point past the goal shows where it is measured from: 40 less 50 percent of the 60
+// travelled is 10, while 50 percent on top of the goal's offset would be 60.
+TEST_F(GuiBlend, OvershootRunMeasuresFromItsStartInItsDirection) {
+    GUIAnimationsGoal a = goalAt(L"A", 40.0f);
+    a.overshootPerc = 50.0f;
+    a.overshootTime = 0.5f;
+    Ref<GUIWindow> w = windowWithGoals(goalAt(L"B", 100.0f), a);
+    w->setGoal(L"B");
+    w->blendToGoal(L"A", 1.0, false);
+
+    const auto keys = w->getBlend().getKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_FLOAT_EQ(keys[0].value.rect.position.x_off, 100.0f);
+    EXPECT_FLOAT_EQ(keys[1].value.rect.position.x_off, 40.0f);
+    EXPECT_FLOAT_EQ(keys[2].value.rect.position.x_off, 10.0f);
+    EXPECT_FLOAT_EQ(keys[3].value.rect.position.x_off, 40.0f);
+    EXPECT_FLOAT_EQ(w->getBlend().totalTime, 1.5f);
+
+    expectPath(*w, {{0.5, 70.0f}, {0.5, 40.0f}, {0.25, 10.0f}, {0.125, 25.0f}, {0.125, 40.0f}});
+    EXPECT_FALSE(w->isBlending());
+}
+
+// Each field moves by its own distance, so a value taken from a neighbouring field would show.
+TEST_F(GuiBlend, OvershootGoalExtendsPositionAndSizeButNotTheDrawing) {
+    GUIAnimationsGoal s = goalAt(L"S", 100.0f), g = goalAt(L"G", 40.0f);
+    s.rect.position.x_rel = 0.5f;
+    g.rect.position.x_rel = 0.25f;
+    g.rect.position.y_off = 8.0f;
+    g.rect.size.y_off = 30.0f;
+    s.drawOptions.alpha = 0.0;
+    g.drawOptions.alpha = 1.0;
+
+    const GUIAnimationsGoal past = Orvo::makeOvershootGoal(s, g, 50.0f);
+    EXPECT_FLOAT_EQ(past.rect.position.x_off, 10.0f);
+    EXPECT_FLOAT_EQ(past.rect.position.x_rel, 0.125f);
+    EXPECT_FLOAT_EQ(past.rect.position.y_off, 12.0f);
+    EXPECT_FLOAT_EQ(past.rect.size.x_off, 10.0f) << "the width does not move";
+    EXPECT_FLOAT_EQ(past.rect.size.y_off, 40.0f);
+    EXPECT_DOUBLE_EQ(past.drawOptions.alpha, 1.0) << "alpha must not pass the goal";
+    EXPECT_FLOAT_EQ(Orvo::makeOvershootGoal(s, g, 0.0f).rect.position.x_off, 40.0f);
 }
 
 TEST_F(GuiBlend, BlendSignalsRestartRulesAndJumps) {
@@ -238,6 +307,22 @@
     EXPECT_FLOAT_EQ(keys[2].value.rect.position.x_off, 80.0f);
     EXPECT_FLOAT_EQ(keys[3].value.rect.position.x_off, 40.0f);
     EXPECT_FLOAT_EQ(keys[2].duration, 0.5f) << "durations stay";
+
+    // From a start at 100 the new point lies below the new goal: 40 less 50 percent of 60 is 10.
+    GUIAnimationsGoal a = goalAt(L"A", 0.0f);
+    a.overshootPerc = 20.0f;
+    a.overshootTime = 1.0f;
+    Ref<GUIWindow> down = windowWithGoals(goalAt(L"B", 100.0f), a);
+    down->setGoal(L"B");
+    down->blendToGoal(L"A", 1.0, false);
+    c.overshootPerc = 50.0f;
+    down->retargetBlend(c);
+    const auto downKeys = down->getBlend().getKeys();
+    ASSERT_EQ(downKeys.size(), 4u);
+    EXPECT_FLOAT_EQ(downKeys[0].value.rect.position.x_off, 100.0f) << "the start key stays";
+    EXPECT_FLOAT_EQ(downKeys[1].value.rect.position.x_off, 40.0f);
+    EXPECT_FLOAT_EQ(downKeys[2].value.rect.position.x_off, 10.0f);
+    EXPECT_FLOAT_EQ(downKeys[3].value.rect.position.x_off, 40.0f);
 }
 
 TEST_F(GuiBlend, HoverBlendRisesAndFallsWithItsTimes) {
